When an interrupt arrives during a burn in an update from a discovery report, the run stops before the remaining devices. If a burn had succeeded by then, it still ends with "NIC firmware update complete.", although devices the report marks for flashing were never reached. An operator or a script reading that line believes the whole node is done.

An interrupted update that leaves marked devices behind should say so, give their numbers in the report, and not claim completion, whether or not a burn succeeded. The reboot notice must still follow any successful burn. Runs that reach every marked device keep today's messages.

The problem is in how flash_from_report ends. Its loop over the report's devices runs while k is below usable and state.outcome.interrupted is false, so an interrupt noted during one burn keeps every later device from being looked at. That is the right behaviour. What follows the loop is not: the closing block tests only state.outcome.burn_succeeded, and when that is true it prints "NIC firmware update complete." and then the reboot notice.

The two conditions are independent. burn_succeeded says that at least one burn ended well, and interrupted says that the run stops. The loop counter k, which is the only value that knows how far the run got, is declared in the for statement and is gone when the closing block runs. So the block has no means of telling a finished update from one that was cut off.

Take a report with three devices, all marked for flashing, and an interrupt that arrives during the burn of the first, which nevertheless succeeds. Today the loop handles index 0, sees interrupted and stops. The closing block sees burn_succeeded and prints that the update is complete, followed by the request to reboot. Devices 2 and 3 still run their old firmware, and nothing in these closing messages mentions them.

There is a quieter variant. If the burn of the first device fails and an interrupt arrives during it, burn_succeeded stays false and the closing block prints nothing at all. No false claim is made, but the operator is not told that two marked devices were skipped. The same information is missing in both variants, so the new message should depend on the devices left over and not on a burn having succeeded.

The first thing I need is the number of devices reached. I move the loop into update_devices, which counts upwards and returns the count. A device counts as reached once update_device has been called for it, including the one whose burn was interrupted: according to the contract of flash_firmware, an interrupt during a burn is only noted, so that device has had its turn. The loop condition and the order of the devices stay the same. The bound becomes state.adapters.size(), which equals usable, because the table is cleared and then filled with one entry per report entry just before.

The next question is which of the remaining devices matter. Those whose action does not ask for flashing would not have been burnt in any case, so skipping them does not leave the update incomplete. I therefore collect only the entries from the reached count onwards whose firmware.flash_requested is set. If an interrupt arrives during the burn of device 1 and devices 2 and 3 are unmarked, the collection is empty and the completion message is still correct.

A remaining marked device might lack its PSID or have no matching image, in which case it would not have been flashed anyway. I could repeat those checks for the leftovers, but matching prints messages of its own, and the run is supposed to be ending. It is simpler and still accurate to say that such a device was not reached. That wording makes no claim about what would have happened to it.

A tempting shortcut is to suppress the completion message whenever interrupted is true. That would be wrong for an interrupt during the last marked burn, where everything the report asked for has been attempted, and it would still not say what remains. Testing for leftover marked devices gives the correct answer without looking at the interrupt flag again, because only an interrupt can end the loop early.

The reboot notice has to be separated from the completion message. An image that was burnt before the interrupt still needs a reboot to be loaded, so the notice stays tied to burn_succeeded alone. In the three-device example the new output is "NIC firmware update interrupted: devices 2 and 3 of the report, marked to be flashed, were not reached." and then the unchanged reboot text. In the failed-burn variant only the interrupted message appears.

I identify devices by their number in the report and not by their name. update_device already does this when a text is missing, counting from 1, and at this point the name is raw report text that has not passed the device name check. To keep the two messages in step, both take the number from one small function, device_number. The existing "Device ... of the report has no ..." message then prints exactly the same characters as before, although its format takes a string where it took an int.

Several numbers have to be listed in a sentence, and missing_texts already contains the code for that: commas between items and "and" before the last one. I lift that loop out into sentence_list instead of writing it a second time. It takes a vector of std::string because the numbers are built on the fly and a vector of views would have nothing to point to. missing_texts therefore collects strings as well, using emplace_back, since a string_view does not convert to std::string implicitly. The string_view include should then have no remaining use in this file, so it goes too.

The other effects are small. The new message goes through print_message, so a silent run probably gets it in the log only, as with the other closing texts. Nothing in state.outcome is changed by the closing step, which takes the state as const, so the exit status of an interrupted run stays as it is: 2 when a burn succeeded without -c. A script that looks for the completion line will no longer find it after an update that was cut off with marked devices left, and that is the intended difference.

A test should pin the interrupted case with a fake burn that reports both success and an interrupt on the first of three marked devices. It should expect one burn, the message naming devices 2 and 3, the reboot notice, and no completion line. A second case with two marked devices should check the singular wording, "device 2 of the report, marked to be flashed, was not reached".

Three further cases guard the boundaries. An interrupt during the last marked burn, with success, must still give the completion line, and so must one after which only unmarked devices remain. A failed burn with an interrupt and a marked device left must give the interrupted message without the reboot notice. The wording for missing texts deserves a check with one, two and three missing elements, because its joining code moves.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bounds.h"
@@ -47,6 +46,25 @@
     return true;
 }
 
+// The number by which messages name device k of the report: its place in the
+// report, counted from 1.
+std::string device_number(std::size_t k) {
+    return std::to_string(k + 1);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c"; empty
+// when there are none.
+std::string sentence_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += (i + 1 == items.size()) ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 bool is_missing(const std::optional<std::string>& text) {
     return !text || text->empty();
 }
@@ -54,24 +72,17 @@
 // The texts without which a device can be neither matched nor burnt, by
 // their element names; empty when none is missing.
 std::string missing_texts(const FirmwareInfo& entry) {
-    std::vector<std::string_view> missing;
+    std::vector<std::string> missing;
     if (is_missing(entry.device_id)) {
-        missing.push_back(REPORT_ADAPTER_NAME_ELEMENT);
+        missing.emplace_back(REPORT_ADAPTER_NAME_ELEMENT);
     }
     if (is_missing(entry.psid)) {
-        missing.push_back(REPORT_PSID_ELEMENT);
+        missing.emplace_back(REPORT_PSID_ELEMENT);
     }
     if (is_missing(entry.fw_version)) {
-        missing.push_back(REPORT_INSTALLED_VERSION_ELEMENT);
-    }
-    std::string text;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i != 0) {
-            text += (i + 1 == missing.size()) ? " and " : ", ";
-        }
-        text += missing[i];
-    }
-    return text;
+        missing.emplace_back(REPORT_INSTALLED_VERSION_ELEMENT);
+    }
+    return sentence_list(missing);
 }
 
 // Matches device k of the report and burns it when the report asks for it.
@@ -81,8 +92,8 @@
     const FirmwareInfo& entry = device.firmware;
     const std::string missing = missing_texts(entry);
     if (!missing.empty()) {
-        print_message(output, compose("\nDevice %d of the report has no %s: it is neither matched nor flashed.\n",
-                                      static_cast<int>(k) + 1, missing.c_str()));
+        print_message(output, compose("\nDevice %s of the report has no %s: it is neither matched nor flashed.\n",
+                                      device_number(k).c_str(), missing.c_str()));
         return;
     }
     const FirmwareMatch match = match_firmware(output, state.image_files, state.images, device);
@@ -102,6 +113,50 @@
     }
     device.name = *name;
     flash_firmware(output, state.options, state.operator_input, *state.vendor_tools, device, match, state.outcome);
+}
+
+// Updates the devices in the order of the report until an interrupt comes
+// during a burn. Returns how many were reached, the one whose burn was
+// interrupted included: all of them unless the interrupt left some behind.
+std::size_t update_devices(ProgramState& state) {
+    std::size_t reached = 0;
+    while (reached < state.adapters.size() && !state.outcome.interrupted) {
+        update_device(state, reached, state.adapters[reached]);
+        ++reached;
+    }
+    return reached;
+}
+
+// The numbers of the devices from index `first` on that the report marks to
+// be flashed.
+std::vector<std::string> marked_devices_from(const std::vector<Adapter>& devices, std::size_t first) {
+    std::vector<std::string> numbers;
+    for (std::size_t k = first; k < devices.size(); ++k) {
+        if (devices[k].firmware.flash_requested) {
+            numbers.push_back(device_number(k));
+        }
+    }
+    return numbers;
+}
+
+// Says how the update ended once `reached` devices had their turn. It is
+// complete only when no device marked to be flashed was left behind; what
+// was burnt needs the reboot either way.
+void print_closing_messages(const ProgramState& state, std::size_t reached) {
+    const MessageSink& output = state.output;
+    const std::vector<std::string> unreached = marked_devices_from(state.adapters, reached);
+    if (!unreached.empty()) {
+        const bool single = unreached.size() == 1;
+        print_message(output, compose("\nNIC firmware update interrupted: %s %s of the report, marked to be flashed, "
+                                      "%s not reached.\n",
+                                      single ? "device" : "devices", sentence_list(unreached).c_str(),
+                                      single ? "was" : "were"));
+    } else if (state.outcome.burn_succeeded) {
+        print_message(output, "\nNIC firmware update complete.\n");
+    }
+    if (state.outcome.burn_succeeded) {
+        print_message(output, "\n\nPlease Reboot node for new image to be loaded into silicon\n\n");
+    }
 }
 
 }  // namespace
@@ -161,11 +216,6 @@
         device.firmware = entry;
         state.adapters.push_back(std::move(device));
     }
-    for (std::size_t k = 0; k < usable && !state.outcome.interrupted; ++k) {
-        update_device(state, k, state.adapters[k]);
-    }
-    if (state.outcome.burn_succeeded) {
-        print_message(output, "\nNIC firmware update complete.\n");
-        print_message(output, "\n\nPlease Reboot node for new image to be loaded into silicon\n\n");
-    }
-}
+    const std::size_t reached = update_devices(state);
+    print_closing_messages(state, reached);
+}
